SetSystemAutorun goes on to write or delete the startup entry even when the registry already has the requested state. For a user who may not write the machine-wide Run key, the failed attempt leads to an elevation request for reg.exe that has nothing to change. When the Run key can be read, enabling should do nothing if the entry already is a plain string with exactly the data the program would store, and disabling should do nothing if the entry is absent. ShowError is not called in these cases. Otherwise, including when the key cannot be read, the request should proceed as today.

SetSystemAutorun builds a TRegistryAutorunKey, a TShellRegElevation and a temporary TAutorun, then calls SetAutorun with Enable. It does not look at the current entry first. TAutorun is declared to write or remove the value and, when that fails, to ask reg.exe to do it elevated. So an account without write access to the Run key gets an elevation request even if the entry is already in place.

Disabling has the same problem for a different reason. IAutorunKey::DeleteValue is specified to raise EOSError for a missing value, so SetSystemAutorun(false, ...) on a machine without the entry counts as a failed delete. TAutorun then turns to reg.exe, which is asked to delete something that does not exist. This happens even when the program may write the key, although an already elevated process probably gets no prompt.

I could make WriteValue and DeleteValue succeed silently when there is nothing to do, but IAutorunKey documents that they raise when the key does not open for writing or the call fails. Those errors are what make TAutorun fall back to elevation, so I want to keep them. Checking in SetSystemAutorun leaves that contract alone and covers the path the settings window uses. Both the key path and the value name are known there as AutorunKeyPath and AutorunValueName.

The check cannot simply be IsSystemAutorunEnabled() == Enable. The existence test accepts any data, so an entry pointing at a previous location of the program would count as enabled, and enabling again would no longer repair it. The existence test also answers false when the key does not open, which is no proof that the value is absent. I therefore need two stricter questions on TKey: Holds, for a value with exactly the expected data, and Lacks, for a value that is confirmed missing.

Holds converts Data with ToWide and appends the closing null, so both take part in the comparison. For the two-character Data "ab", Wanted has 3 units and WantedSize is 6. A stored REG_SZ "ab" with its null gives Size 6 and equal text, so the answer is true. A stored "abc" with its null needs 8 bytes, does not fit the buffer and fails with ERROR_MORE_DATA. A stored "a" gives Size 4, so the answer is false. The Type test also rejects a REG_EXPAND_SZ with the same characters, and a string stored without its null fails the size comparison. In all these negative cases the normal write still follows.

Lacks accepts only ERROR_FILE_NOT_FOUND from RegQueryValueExW on an opened key. Any other error, such as refused access, leaves the question open and gives false. Both methods test Opened first, so they can use FKey directly and do not raise the exception that Handle throws for a failed open. When in doubt, SetSystemAutorun does what it does today, and the worst result is an elevation request that was not needed.

With the entry absent, SetSystemAutorun(false, ShowError) currently ends in a failed delete and a start of reg.exe; with the check it returns before TAutorun is made. With an entry whose data equals AutorunValueData(ProgramPath()), SetSystemAutorun(true, ShowError) returns in the same way. I take the expected data from AutorunValueData because it is declared as the source of the entry's text, and TAutorun probably passes the same string to WriteValue. That is worth confirming in SetAutorun, since a mismatch would make the shortcut for enabling ineffective, though it would not lose a needed write.

The comment at the top of the source needs to mention the early return, and its remark about the existence test has to cover the new tests, which also answer false on failure. Tests should call SetSystemAutorun with the entry matching and with it absent, and pin down that the registry state stays and ShowError is not called. A third case should store different data and check that enabling replaces it. The last one needs an account that may write the Run key, and the missing prompt itself is best checked by hand from an ordinary account.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one registry value under HKEY_LOCAL_MACHINE, and starts the system's
  * reg.exe with a request for elevation. The two functions at the end hand both to a TAutorun made
- * for a single call, which decides how they are used. Registry failures leave as EOSError, except
- * in the existence test, which answers false.
+ * for a single call, which decides how they are used; setting returns before that when the registry
+ * already is as asked. Registry failures leave as EOSError, except in the tests of what the key
+ * holds, which answer false.
  */
 #include "shell/win32/AutorunRegistry.h"
 
@@ -42,11 +43,38 @@
     if (!Opened()) RaiseRegistryError(FStatus);
     return FKey;
   }
+  // Whether the value is a REG_SZ of exactly Data and its closing null. False as well when the key
+  // did not open or the value cannot be read.
+  bool Holds(const std::string& ValueName, const std::string& Data) const {
+    if (!Opened()) return false;
+    std::wstring Wanted = ToWide(Data);
+    Wanted.push_back(L'\0');
+    const DWORD WantedSize = static_cast<DWORD>(Wanted.size() * sizeof(wchar_t));
+    // Room for the wanted text and no more: longer data fails with ERROR_MORE_DATA.
+    std::wstring Stored(Wanted.size(), L'\0');
+    DWORD Type = 0;
+    DWORD Size = WantedSize;
+    const LSTATUS S = RegQueryValueExW(FKey, ToWide(ValueName).c_str(), nullptr, &Type,
+                                       reinterpret_cast<BYTE*>(Stored.data()), &Size);
+    return S == ERROR_SUCCESS && Type == REG_SZ && Size == WantedSize && Stored == Wanted;
+  }
+  // Whether the value is known to be missing; a key that did not open proves nothing.
+  bool Lacks(const std::string& ValueName) const {
+    return Opened() && RegQueryValueExW(FKey, ToWide(ValueName).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                           ERROR_FILE_NOT_FOUND;
+  }
 
 private:
   HKEY FKey = nullptr;
   LSTATUS FStatus;
 };
+
+// Whether the program's own entry already is what Enable asks for: present with exactly Data, or
+// absent. Any doubt answers false, so that the change is attempted.
+bool EntryIsAsWanted(bool Enable, const std::string& Data) {
+  const TKey Key(AutorunKeyPath, KEY_READ);
+  return Enable ? Key.Holds(AutorunValueName, Data) : Key.Lacks(AutorunValueName);
+}
 
 }  // namespace
 
@@ -96,6 +124,9 @@
 }
 
 void SetSystemAutorun(bool Enable, const TAutorun::TShowError& ShowError) {
+  // Without this, a user who may not write the key is asked for elevation with nothing to change.
+  // Data that differs, such as an old program path, is still replaced.
+  if (EntryIsAsWanted(Enable, AutorunValueData(ProgramPath()))) return;
   TRegistryAutorunKey Key;
   TShellRegElevation Elevation;
   TAutorun(Key, Elevation, ProgramPath(), ShowError).SetAutorun(Enable);
